The reload tests of the daemon spell out the same steps again and again: saving a configuration and reloading it, occupying the only worker of a pool that is about to be replaced, writing the tools section that names just the default tool, and comparing the configuration and pool in force. The repetition hides what each test is about and lets the copies drift apart. We want these tests to state only what is particular to them, with no check lost. The test that restores the last good file should also confirm that the pool is unchanged.

The reload tests all rest on one action: put some text into `config.yaml`, then call `DaemonPeer::Reload(*d_)`. Today each test writes this as two statements. The pair occurs twice in the loop over the edited configurations, once in each of the two tests about a replaced pool, twice in the test of failed reloads, and once in the test of a stopped daemon. Neither statement means much alone there, so a reader has to pair them up each time.

The larger copy is the setup of the two tests about a replaced pool. Both start with `Yaml(1, tools)`, hold `old-running`, submit it, wait until it has started, submit `old-queued`, and then reload with `Yaml(2, tools)`. The only difference in the setup is that the stop test first installs its `drained_` hook. Someone who changes how the worker is occupied in one test can easily forget the other, and the two would then exercise different situations under similar descriptions.

I move the pair into a fixture method, `ReloadWith`, which takes the YAML text. It calls the same `WriteFile` and the same `DaemonPeer::Reload` in the same order and on the caller's thread, so the reload has still finished when the next statement runs. I considered letting it create the log capture as well, but some callers want a capture and others do not, and the captured text has to outlive the call. The capture therefore stays in the tests, in front of the reload as it is now.

The shared setup becomes `ReplacePoolWithWorkLeft`, built on `StartFromFile` and `ReloadWith`. After it returns, the old pool has one running task that is held and one queued behind it, while a pool with two workers is current. The tests then differ only in what they do next: one submits `new` and expects a free worker to run it, the other requests a stop and waits for `drained`.

Moving `ASSERT_TRUE` into a method has a known trap in GoogleTest: a fatal failure returns from the function that contains it, not from the test that called that function. If `old-running` never started, a plain call would let the test go on and fail later in a confusing way. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still ends at the first failed precondition, as it does with the assertions inline.

The order in the stop test matters. The hook has to be assigned before the daemon starts, because the fixture probably hands its hooks over at that moment. So `drained` and `drained_` stay at the top of the test and the setup call follows them. For the same reason the method does not touch the hook itself; it would have to know about something that only one of its two callers needs.

The tools section `"    default: fake-tool\n"` is another repeated detail. Both pool tests keep it in a local called `tools`, and the failed reload and stopped daemon tests pass the literal. I make it the default value of the `tools` parameter of `Yaml`. `Yaml(2)` then yields the same text that `Yaml(2, "    default: fake-tool\n")` yields today: two workers, the socket path, that one tools line and no jobs. Calls that pass `map` and `job` keep their meaning, since the order of the parameters stays.

In the table of edits, seven cases add one key to the mapping whose tool is `other`. Each repeats the search text `tool: other\n`, then the same text again with ten spaces of indentation, the key and a newline. Only the key matters to the reader. A small lambda, `withKey`, takes that key and builds the rest through the existing `edit`, which keeps its own check that the search text is found.

For example, the case "cap of 0 added" now calls `edit` with `"tool: other\n          max_concurrent: 0\n"` as the replacement. With `withKey("max_concurrent: 0")` the lambda puts together exactly that string, so the YAML is identical and the case still expects `swaps` to be false. The proxy case works the same way: `withKey("proxy: \"off\"")` keeps the quotes around `off` and yields the line `proxy: "off"` at the same indentation. The cases that change an existing value, such as `args: -x` to `args: -y`, stay on `edit`, because they replace text rather than add a key.

Two tests state that a reload changes nothing, and both do so by keeping `cfg` and `pool` and comparing each of them afterwards. I let the fixture return both as one pair from `InForce`. Comparing two pairs compares both shared pointers by identity, so a newly published configuration with equal contents still counts as a change, just as it does with the separate comparisons. The pair holds references to both objects, as the two locals do, so neither can be freed and its address reused while the test compares.

This has one effect beyond tidying. After the good file is restored, the failed reload test compares only the configuration and not the pool. With `InForce()` it compares both. I expect this to hold with the daemon as it stands: the same test already requires an empty log and an unchanged configuration at that point, and a new pool is probably only built as part of publishing a configuration. It also fits what the test claims, namely that restoring the last good content is no change at all.

I do not use `InForce` in the loop over the edited configurations. There the configuration must always differ while the pool differs only when `c.swaps` is true, so the two results have to be judged separately. `cfgBefore` and `poolBefore` say that more clearly than the members of a pair would, and only the two saves with their reloads change in that loop.

A few costs are worth naming. A failed assertion inside the shared setup is reported at a line of the fixture first, and the wrapping assertion then reports the line in the test, so the failing test is still easy to find. When a comparison of `InForce()` fails, the message prints both pointers, and one has to see which of them differs. I accept that, because it is a short look and the scoped trace in the loop still names the case.

No new test is needed, since the existing ones cover every method I introduce. What to verify is that they still pin down the same facts: `new` runs while `old-running` is held, `old-queued` has not started by then, a stop runs both old tasks, and a broken, empty or comment-only file leaves the configuration and pool alone. The expected URLs, log texts and `swaps` values are untouched, so a difference in any of them would point to a mistake in the shared steps. No new include is needed, as `std::pair` comes from the standard header `<utility>`, which the test should already include for its moves.

@@ -110,8 +110,32 @@
     Start();
   }
 
-  // A configuration with the given worker count, tools section and jobs.
-  std::string Yaml(int workers, const std::string& tools, const std::string& jobs = "") const {
+  // Saves `yaml` as the configuration file and reloads it on this thread.
+  void ReloadWith(const std::string& yaml) {
+    WriteFile("config.yaml", yaml);
+    DaemonPeer::Reload(*d_);
+  }
+
+  // Starts the daemon with one worker, has "old-running" hold it and
+  // "old-queued" wait behind it, then reloads with two workers, which
+  // replaces the pool that has both tasks.
+  void ReplacePoolWithWorkLeft() {
+    StartFromFile(Yaml(1));
+    rec_.Hold("old-running");
+    ASSERT_TRUE(Submit(*d_, MakeTask("old-running", "fake-tool")));
+    ASSERT_TRUE(rec_.WaitStarted("old-running"));
+    ASSERT_TRUE(Submit(*d_, MakeTask("old-queued", "fake-tool")));
+    ReloadWith(Yaml(2));
+  }
+
+  // The configuration and the pool in force: the same two objects before and
+  // after a reload that changes nothing.
+  auto InForce() const { return std::pair(d_->currentConfig(), DaemonPeer::CurrentPool(*d_)); }
+
+  // A configuration with the given worker count, tools section and jobs;
+  // unless given, the tools section names just the default tool.
+  std::string Yaml(int workers, const std::string& tools = "    default: fake-tool\n",
+                   const std::string& jobs = "") const {
     return "worker:\n    num: " + std::to_string(workers) + "\n" +
            "socket:\n    path: " + dir_ + "/brimfetch.sock\n" +
            "tools:\n" + tools + (jobs.empty() ? "" : "jobs:\n" + jobs);
@@ -347,20 +371,24 @@
     std::string yaml;
     bool swaps;
   };
+  // The base with one more key on the mapping of the tool "other".
+  auto withKey = [&](const std::string& key) {
+    return edit("tool: other\n", "tool: other\n          " + key + "\n");
+  };
   const std::vector<Case> cases = {
       {"jobs", edit("interval: 1h", "interval: 2h"), false},
       {"worker count", Yaml(3, map, job), true},
       {"cap raised", edit("max_concurrent: 2", "max_concurrent: 3"), true},
-      {"another capped tool", edit("tool: other\n", "tool: other\n          max_concurrent: 1\n"), true},
-      {"cap of 0 added", edit("tool: other\n", "tool: other\n          max_concurrent: 0\n"), false},
+      {"another capped tool", withKey("max_concurrent: 1"), true},
+      {"cap of 0 added", withKey("max_concurrent: 0"), false},
       {"args", edit("args: -x", "args: -y"), false},
       {"domain", edit("domain: a.example", "domain: c.example"), false},
-      {"proxy", edit("tool: other\n", "tool: other\n          proxy: \"off\"\n"), false},
+      {"proxy", withKey("proxy: \"off\""), false},
       {"default tool", edit("default: fake-tool", "default: other"), false},
-      {"a site's rate", edit("tool: other\n", "tool: other\n          rate: \"1/1s\"\n"), true},
-      {"a site's cap", edit("tool: other\n", "tool: other\n          max_per_site: 1\n"), true},
-      {"a site's rate scope", edit("tool: other\n", "tool: other\n          rate_scope: daemon\n"), true},
-      {"a time limit", edit("tool: other\n", "tool: other\n          timeout: 1h\n"), false},
+      {"a site's rate", withKey("rate: \"1/1s\""), true},
+      {"a site's cap", withKey("max_per_site: 1"), true},
+      {"a site's rate scope", withKey("rate_scope: daemon"), true},
+      {"a time limit", withKey("timeout: 1h"), false},
       {"order of the mappings",
        Yaml(2,
             "    default: fake-tool\n"
@@ -374,14 +402,12 @@
   StartFromFile(base);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile("config.yaml", base);
-    DaemonPeer::Reload(*d_);
+    ReloadWith(base);
     const auto cfgBefore = d_->currentConfig();
     const auto poolBefore = DaemonPeer::CurrentPool(*d_);
 
     common::log::Capture log;
-    WriteFile("config.yaml", c.yaml);
-    DaemonPeer::Reload(*d_);
+    ReloadWith(c.yaml);
     EXPECT_THAT(log.Text(), HasSubstr("INFO loaded config.yaml"));
     EXPECT_THAT(log.Text(), HasSubstr("INFO reloaded config.yaml"));
     EXPECT_NE(d_->currentConfig(), cfgBefore);
@@ -391,15 +417,7 @@
 
 // The replaced pool runs what it holds to the end while the new one serves.
 TEST_F(DaemonTest, SwappedPoolDrainsItsQueueBesideTheNewOne) {
-  const std::string tools = "    default: fake-tool\n";
-  StartFromFile(Yaml(1, tools));
-  rec_.Hold("old-running");
-  ASSERT_TRUE(Submit(*d_, MakeTask("old-running", "fake-tool")));
-  ASSERT_TRUE(rec_.WaitStarted("old-running"));
-  ASSERT_TRUE(Submit(*d_, MakeTask("old-queued", "fake-tool")));
-
-  WriteFile("config.yaml", Yaml(2, tools));
-  DaemonPeer::Reload(*d_);
+  ASSERT_NO_FATAL_FAILURE(ReplacePoolWithWorkLeft());
   ASSERT_TRUE(Submit(*d_, MakeTask("new", "fake-tool")));
   // The old pool's only worker is still held: a new worker runs it.
   EXPECT_TRUE(rec_.WaitStarted("new"));
@@ -415,16 +433,9 @@
 // A stop drains the pools that reloads replaced as it drains the current
 // one: tasks they accepted run before the downloads are told to stop.
 TEST_F(DaemonTest, StopDrainsReplacedPoolsBeforeTheToolsAreStopped) {
-  const std::string tools = "    default: fake-tool\n";
   Event drained;
   drained_ = [&drained] { drained.Set(); };
-  StartFromFile(Yaml(1, tools));
-  rec_.Hold("old-running");
-  ASSERT_TRUE(Submit(*d_, MakeTask("old-running", "fake-tool")));
-  ASSERT_TRUE(rec_.WaitStarted("old-running"));
-  ASSERT_TRUE(Submit(*d_, MakeTask("old-queued", "fake-tool")));
-  WriteFile("config.yaml", Yaml(2, tools));
-  DaemonPeer::Reload(*d_);
+  ASSERT_NO_FATAL_FAILURE(ReplacePoolWithWorkLeft());
 
   stop_.request_stop();
   ASSERT_TRUE(drained.Wait());
@@ -438,10 +449,9 @@
 // A file that fails to load changes nothing and leaves the last good digest,
 // so restoring exactly that content is no change at all.
 TEST_F(DaemonTest, FailedReloadKeepsEverythingAndRestoringTheLastGoodFileIsNoChange) {
-  const std::string good = Yaml(1, "    default: fake-tool\n");
+  const std::string good = Yaml(1);
   StartFromFile(good);
-  const auto cfg = d_->currentConfig();
-  const auto pool = DaemonPeer::CurrentPool(*d_);
+  const auto before = InForce();
   struct Case {
     std::string what;
     std::string yaml;
@@ -454,32 +464,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     common::log::Capture log;
-    WriteFile("config.yaml", c.yaml);
-    DaemonPeer::Reload(*d_);
+    ReloadWith(c.yaml);
     EXPECT_THAT(log.Text(), HasSubstr(c.logged));
     EXPECT_THAT(log.Text(), Not(HasSubstr("reloaded")));
-    EXPECT_EQ(d_->currentConfig(), cfg);
-    EXPECT_EQ(DaemonPeer::CurrentPool(*d_), pool);
-  }
-  common::log::Capture log;
-  WriteFile("config.yaml", good);
-  DaemonPeer::Reload(*d_);
+    EXPECT_EQ(InForce(), before);
+  }
+  common::log::Capture log;
+  ReloadWith(good);
   EXPECT_EQ(log.Text(), "");
-  EXPECT_EQ(d_->currentConfig(), cfg);
+  EXPECT_EQ(InForce(), before);
 }
 
 TEST_F(DaemonTest, ReloadDoesNothingOnceTheDaemonHasStopped) {
-  StartFromFile(Yaml(1, "    default: fake-tool\n"));
-  ASSERT_TRUE(Stop().has_value());
-  const auto cfg = d_->currentConfig();
-  const auto pool = DaemonPeer::CurrentPool(*d_);
-  common::log::Capture log;
-  WriteFile("config.yaml", Yaml(2, "    default: fake-tool\n"));
-  DaemonPeer::Reload(*d_);
+  StartFromFile(Yaml(1));
+  ASSERT_TRUE(Stop().has_value());
+  const auto before = InForce();
+  common::log::Capture log;
+  ReloadWith(Yaml(2));
   d_->requestReload();
   EXPECT_EQ(log.Text(), "");
-  EXPECT_EQ(d_->currentConfig(), cfg);
-  EXPECT_EQ(DaemonPeer::CurrentPool(*d_), pool);
+  EXPECT_EQ(InForce(), before);
 }
 
 // Hundreds of saves of the watched file, many of them swapping the pool,
